In the legacy channel tests, the rig's `runTo` is meant to take a time counted from the rig's start, but it ignores cycles already run through `run`. A test that uses both therefore lands too late, and its timing checks look at the wrong moment. Make absolute times hold after either call, report a target that has already passed, and cover the mix with length-counter cases.

`Legacy_Rig` has two ways to move time. `run` advances by a number of cycles and `runTo` advances to an absolute time, which its comment says is counted from the rig's start. The position that `runTo` measures from is `elapsed`, but only `runTo` writes it. The loop in `run` updates `time`, the position within the current frame, and leaves `elapsed` alone. After a plain `run`, `elapsed` is therefore behind the real position, and the next `runTo` overshoots by exactly the cycles that `run` consumed. A test that uses only one of the two calls is not affected, which is probably why this has gone unnoticed.

The simplest example is `run(100)` followed by `runTo(65535)`. At present `elapsed` is still 0, so `runTo` asks for 65535 more cycles and the unit ends at 65635, although `elapsed` then says 65535. A channel whose length runs out at 65536 has already stopped, so a check that it is still active one cycle earlier fails for no fault of the unit. With the count kept in `run`, `elapsed` is 100, `runTo` asks for 65435 cycles, and the unit ends at 65535. With a lead of one whole `FRAME`, 167772 cycles, the error grows to a whole frame: a `runTo(262143)` currently ends at 429915.

I add each `step` to `elapsed` inside the loop of `run`, next to the line that advances `time`. `runTo` goes through `run`, so it no longer needs its own assignment, and there is one place that counts. I could instead tell test writers not to mix the calls, or have `runTo` work out the position from `time`. However, `time` returns to 0 at each frame end, so it cannot give an absolute position without a separate frame count.

A target in the past also needs an answer. Today `runTo` passes a negative count, the loop does nothing, and `elapsed` is then set back to the earlier value, which spoils later calls as well. Counting in the loop leaves `elapsed` correct in that case, but the call would still silently do nothing. An `EXPECT_GE` in `runTo` makes the mistake visible in the test that makes it. A target equal to the current position stays valid, because running zero cycles is harmless.

The test should pin both the rig's position and something the unit does at that position. A tone 2 length of 2 serves well, because its stop can be bracketed to one cycle on either side. Sequencer steps fall every 32768 cycles and the even ones clock lengths, so leads of 100, 32868, one frame and two frames give stops at 65536, 131072, 262144 and 393216. The leads of 100 and two frames fall where the next step clocks no length, so the trigger takes one off at once. Checking `rig.time` against the target modulo `FRAME` also shows directly whether the rig or the unit is at fault when a case fails.

@@ -48,6 +48,7 @@
       const int32_t step = int32_t(std::min<int64_t>(cycles, FRAME - time));
       time += step;
       cycles -= step;
+      elapsed += step;
       if (time == FRAME) {
         unit.finish_frame(FRAME);
         buffer.end_frame(FRAME);
@@ -61,11 +62,12 @@
     }
     unit.run_to(time);
   }
-  // Runs to an absolute time counted from the rig's start.
+  // Cycles since the rig's start, however they were run.
   int64_t elapsed = 0;
+  // Runs to an absolute time counted from the rig's start; it must not have passed yet.
   void runTo(int64_t at) {
+    EXPECT_GE(at, elapsed) << "runTo cannot go back";
     run(at - elapsed);
-    elapsed = at;
   }
   Legacy_Sound_Unit::Channel_View view(int channel) const { return unit.view(channel); }
 };
@@ -175,6 +177,33 @@
     }
     rig.runTo(c.stopsAt + 1);
     EXPECT_FALSE(rig.unit.channel_active(c.channel));
+  }
+}
+
+// An absolute time after a relative run still counts from the rig's start. Tone 2 gets length 2
+// after the lead; steps fall every 32768 cycles and the even ones clock lengths.
+TEST(LegacyFrameSequencer, AbsoluteTimesCountEarlierRuns) {
+  const struct {
+    int64_t lead;  // run before the trigger
+    int64_t stopsAt;
+  } cases[] = {
+      {100, 65536},         // after step 0: one off at the trigger
+      {32868, 131072},      // after step 1: steps 2 and 4
+      {FRAME, 262144},      // after step 5: steps 6 and 8
+      {2 * FRAME, 393216},  // after step 10: one off at the trigger, then step 12
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lead);
+    Legacy_Rig rig;
+    rig.run(c.lead);
+    rig.write(0x16, 62);
+    rig.write(0x17, 0xF0);
+    rig.write(0x19, 0xC0);  // trigger with length enable
+    rig.runTo(c.stopsAt - 1);
+    EXPECT_EQ(rig.time, (c.stopsAt - 1) % FRAME);
+    EXPECT_TRUE(rig.unit.channel_active(TONE2));
+    rig.runTo(c.stopsAt + 1);
+    EXPECT_FALSE(rig.unit.channel_active(TONE2));
   }
 }
 
